The shaping curve tests sample many curves at just a few points. Hann, Hamming and Blackman are checked only at 0 and 0.5, and smoothstep only where it meets the identity line, so a wrong formula that agrees at those points would pass. The tests should pin values between those points. They should also check across the unit interval that windows are symmetric and peak at the centre, that the in, out and in-out curves agree with one another, and that the overshoot curve has its maximum at 0.75. The shapes are fixed, so a silent change to one should fail here.

The value table in ShapingCurvesTest pins each curve at chosen inputs, and its weakness is which inputs it chooses. For hannWindow, hammingWindow and blackmanWindow the entries are at 0 and 0.5 only. These are the two points where cosine windows of this family differ least, because every whole multiple of the basic frequency is at plus or minus one there.

Blackman shows this best. Its entries expect 0 at 0 and 1 at 0.5, each within 1e-6. If blackmanWindow held the Hann formula, 0.5 - 0.5 cos(2 pi x), it would also give 0 at 0 and 1 at 0.5, so both entries would pass. At 0.25 the two formulas separate: Hann gives 0.5, while Blackman gives 0.42 - 0.08 = 0.34. One entry at 0.25 is enough to tell them apart.

A quarter point alone does not serve Hann equally well. The triangle window is 0, 0.5 and 1 at 0, 0.25 and 0.5, and Hann takes the same three values. I therefore also want an entry at 0.125, where the triangle gives 0.25 and Hann gives 0.5 - 0.5 * 0.70710678 = 0.14644661. The same input gives 0.21473088 for Hamming and 0.06644661 for Blackman, so I use 0.125 and 0.25 for all three.

Smoothstep has the same problem in a different form. Its table entries are at 0.5 and 1, and the in-out test adds the value at 0 and a check that the curve never falls. The identity function meets all of that. At 0.25 smoothstep is 3 * 0.0625 - 2 * 0.015625 = 0.15625, which is exactly representable, so the new entry can ask for exact equality like the entries around it.

For the flat top window I add the value at 0.25. There the first and third cosines vanish, the second is -1 and the fourth is 1, which leaves 0.21557894 - 0.27726316 + 0.006947368 = -0.054736852. This pins the second and fourth coefficients apart from the others. It also records that the window goes well below zero between the edge and the centre, and not only by the tiny amount at 0.

More table entries could go on for ever, and they would still say nothing about the points between them. The better tool for the rest is a set of relations that hold over the whole unit interval. The in-out test already walks 257 points, so I give that grid a name and a small function for its points, and let that test use them too. The step is 1/256, a power of two, so each point x and its mirror 1 - x are exact floats. No tolerance is then spent on the inputs.

The first relation is between the in and out curves. Each out curve is its in curve turned half a circle about (0.5, 0.5), that is, out(x) = 1 - in(1 - x). For the cubic pair at 0.25 both sides are 1 - 0.421875 = 0.578125. I allow 1e-6 instead of exact equality, because a compiler may contract the multiplications differently in two separate lambdas.

The second relation is that each in-out constant equals the split of its two halves. The header builds these constants through an internal helper that refers to the curves, while the public splitCurve copies its arguments, so two code paths should produce the same function. Comparing them with EXPECT_FLOAT_EQ over the grid ties them together. It also catches an in-out curve built from the wrong pair, such as a quartic in half joined to a cubic out half.

The third relation is point symmetry: y(x) + y(1 - x) = 1. It holds for the three in-out curves, for smoothstepCurve and for cubicCenterCurve. The last of these also passes through 0, 0.5 and 1 and never falls, so it belongs in the existing monotonic check as well, and I add it to that list. Every check that runs there for the other four curves stays.

For the windows, the matching relation is mirror symmetry about 0.5. Hann, Hamming, Blackman and the flat top have no entry above 0.5, so an error in the second half would go unnoticed. Comparing w(x) with w(1 - x) covers that half, and checking that no value exceeds the one at 0.5 fixes the peak. Bell is not a window by name, but it has the same shape, so I include it.

The symmetry tolerance needs some care. The cosine arguments reach about 25 for the fourth flat top term, where neighbouring floats are roughly 2e-6 apart, and the rounded multiples of 2 pi add a little more. Scaled by the coefficients, the total should stay around 1e-6. I use 1e-5, the figure the table already allows for the flat top at 0.5.

Symmetry alone does not exclude a window at the wrong frequency. A Hann with its cosine running three times too fast still gives 0 at 0, 0.5 at 0.25 and 1 at 0.5, and it is still symmetric. It does not climb steadily, however, so a further test requires the smooth windows to rise strictly at every grid step up to the centre. Near the edges and the peak the smallest step in these curves is some 5e-5, far above float rounding, so strict comparison is safe. The rectangle and the flat top stay out of this test: one is constant over long stretches and the other falls below zero first.

The overshoot curve has entries at 0.75 and 1, but nothing says that 1.125 is its maximum. A short grid test asks that every other point lie below the value at 0.75. The closest neighbours are lower by 2 / 65536, about 3e-5, which a float near 1 resolves easily. I also pin the value 0 at the start of the curve, and likewise the triangle window at 0, since neither edge has an entry.

All of this stays within the test source, and nothing needs a new include. The new loops print the input with each failure, and the curve name where several named curves share a loop, because a bare pair of floats from a 257-point grid would be hard to trace. The expected values follow from the formulas that the curves document, so the library as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * unit interval. A value table checks each curve against exact results or small tolerances.
  * Further checks cover the sign of signedSqrt at zero, signedSqrt undoing signedSquare, in-out
  * curves passing through 0, 0.5 and 1 and never falling, splitCurve keeping copies of its parts,
- * and curves not clamping outside 0..1.
+ * and curves not clamping outside 0..1. Checks over a grid on the unit interval cover how the in,
+ * out and in-out curves follow from one another, the symmetry and centre peak of the windows, and
+ * the peak of the overshoot curve.
  */
 #include "core/params/ShapingCurves.h"
 
@@ -28,6 +30,21 @@
     // Zero asks for exact equality; anything else is the allowed absolute error.
     float tolerance;
 };
+
+struct NamedCurve
+{
+    const char* name;
+    const Projection& curve;
+};
+
+// The grid tests sample x = i / gridSteps for i = 0..gridSteps. The divisor is a power of two, so
+// x and its mirror 1 - x are both exact.
+constexpr int gridSteps = 256;
+
+float gridPoint(int i)
+{
+    return static_cast<float>(i) / static_cast<float>(gridSteps);
+}
 
 TEST(ShapingCurves, ValueTable)
 {
@@ -42,6 +59,7 @@
         {"clamp below", clampCurve, -0.5f, 0.f, 0.f},
         {"clamp above", clampCurve, 2.f, 1.f, 0.f},
         {"clamp inside", clampCurve, 0.3f, 0.3f, 0.f},
+        {"smoothstep 0.25", smoothstepCurve, 0.25f, 0.15625f, 0.f},
         {"smoothstep 0.5", smoothstepCurve, 0.5f, 0.5f, 0.f},
         {"smoothstep 1", smoothstepCurve, 1.f, 1.f, 0.f},
         {"cubicCenter 0.25", cubicCenterCurve, 0.25f, 0.4375f, 0.f},
@@ -75,19 +93,29 @@
         {"rectangle at 0.75", rectangleWindow, 0.75f, 1.f, 0.f},
         {"rectangle just below 0.25", rectangleWindow, std::nextafter(0.25f, 0.f), 0.f, 0.f},
         {"rectangle just above 0.75", rectangleWindow, std::nextafter(0.75f, 1.f), 0.f, 0.f},
+        {"triangle 0", triangleWindow, 0.f, 0.f, 0.f},
         {"triangle 0.5", triangleWindow, 0.5f, 1.f, 0.f},
         {"triangle 0.25", triangleWindow, 0.25f, 0.5f, 0.f},
         {"triangle 0.75", triangleWindow, 0.75f, 0.5f, 0.f},
         {"hann 0", hannWindow, 0.f, 0.f, 0.f},
+        // 0.125 and 0.25 tell the cosine windows from each other and from the triangle
+        {"hann 0.125", hannWindow, 0.125f, 0.14644661f, 1e-6f},
+        {"hann 0.25", hannWindow, 0.25f, 0.5f, 1e-6f},
         {"hann 0.5", hannWindow, 0.5f, 1.f, 1e-6f},
         {"hamming 0", hammingWindow, 0.f, 0.08f, 1e-6f},
+        {"hamming 0.125", hammingWindow, 0.125f, 0.21473088f, 1e-6f},
+        {"hamming 0.25", hammingWindow, 0.25f, 0.54f, 1e-6f},
         {"hamming 0.5", hammingWindow, 0.5f, 1.f, 1e-6f},
         {"blackman 0", blackmanWindow, 0.f, 0.f, 1e-6f},
+        {"blackman 0.125", blackmanWindow, 0.125f, 0.06644661f, 1e-6f},
+        {"blackman 0.25: 0.42-0.08", blackmanWindow, 0.25f, 0.34f, 1e-6f},
         {"blackman 0.5", blackmanWindow, 0.5f, 1.f, 1e-6f},
         // flat top at 0.5: sum of the coefficient magnitudes = 1.0000000
         {"flatTop 0.5", flatTopWindow, 0.5f, 1.f, 1e-5f},
         // flat top at 0: a0 - a1 + a2 - a3 + a4 = -0.000421 (the window dips below zero)
         {"flatTop 0", flatTopWindow, 0.f, -0.000421052f, 1e-6f},
+        // flat top at 0.25: a0 - a2 + a4, the odd cosines being zero there
+        {"flatTop 0.25", flatTopWindow, 0.25f, -0.054736852f, 1e-6f},
     };
     for (const auto& c : cases)
     {
@@ -123,18 +151,75 @@
 TEST(ShapingCurves, InOutCurvesRunThroughZeroHalfOneAndAreMonotonic)
 {
     for (const Projection* curve :
-         {&quadInOutCurve, &cubicInOutCurve, &quarticInOutCurve, &smoothstepCurve})
+         {&quadInOutCurve, &cubicInOutCurve, &quarticInOutCurve, &smoothstepCurve,
+          &cubicCenterCurve})
     {
         EXPECT_EQ((*curve)(0.f), 0.f);
         EXPECT_EQ((*curve)(0.5f), 0.5f);
         EXPECT_EQ((*curve)(1.f), 1.f);
         float previous = (*curve)(0.f);
-        for (int i = 1; i <= 256; ++i)
-        {
-            const float y = (*curve)(i / 256.f);
+        for (int i = 1; i <= gridSteps; ++i)
+        {
+            const float y = (*curve)(gridPoint(i));
             EXPECT_GE(y, previous);
             previous = y;
         }
+    }
+}
+
+// An out curve is its in curve turned half a circle about (0.5, 0.5), and an in-out curve is the
+// split of the two.
+TEST(ShapingCurves, OutAndInOutCurvesFollowFromTheInCurve)
+{
+    struct Family
+    {
+        const char* name;
+        const Projection& in;
+        const Projection& out;
+        const Projection& inOut;
+    };
+    const Family families[] = {
+        {"quad", quadInCurve, quadOutCurve, quadInOutCurve},
+        {"cubic", cubicInCurve, cubicOutCurve, cubicInOutCurve},
+        {"quartic", fourthPowerCurve, quarticOutCurve, quarticInOutCurve},
+    };
+    for (const auto& f : families)
+    {
+        const Projection split = splitCurve(f.in, f.out);
+        for (int i = 0; i <= gridSteps; ++i)
+        {
+            const float x = gridPoint(i);
+            EXPECT_NEAR(f.out(x), 1.f - f.in(1.f - x), 1e-6f) << f.name << " at " << x;
+            EXPECT_FLOAT_EQ(f.inOut(x), split(x)) << f.name << " at " << x;
+        }
+    }
+}
+
+TEST(ShapingCurves, InOutCurvesArePointSymmetricAboutTheCentre)
+{
+    const NamedCurve curves[] = {
+        {"quadInOut", quadInOutCurve},       {"cubicInOut", cubicInOutCurve},
+        {"quarticInOut", quarticInOutCurve}, {"smoothstep", smoothstepCurve},
+        {"cubicCenter", cubicCenterCurve},
+    };
+    for (const auto& c : curves)
+    {
+        for (int i = 0; i <= gridSteps / 2; ++i)
+        {
+            const float x = gridPoint(i);
+            EXPECT_NEAR(c.curve(x) + c.curve(1.f - x), 1.f, 1e-6f) << c.name << " at " << x;
+        }
+    }
+}
+
+TEST(ShapingCurves, OvershootQuadPeaksAtThreeQuarters)
+{
+    EXPECT_EQ(overshootQuadCurve(0.f), 0.f);
+    const float peak = overshootQuadCurve(0.75f);
+    for (int i = 0; i <= gridSteps; ++i)
+    {
+        if (i != 3 * gridSteps / 4)
+            EXPECT_LT(overshootQuadCurve(gridPoint(i)), peak) << gridPoint(i);
     }
 }
 
@@ -151,6 +236,39 @@
     EXPECT_FLOAT_EQ(split(1.f), 0.5f);
 }
 
+// The tolerance covers the rounding of the cosine arguments, which reach about 25.
+TEST(ShapingCurves, WindowsAreSymmetricAndHighestAtTheCentre)
+{
+    const NamedCurve windows[] = {
+        {"bell", bellCurve},       {"rectangle", rectangleWindow}, {"triangle", triangleWindow},
+        {"hann", hannWindow},      {"hamming", hammingWindow},     {"blackman", blackmanWindow},
+        {"flatTop", flatTopWindow},
+    };
+    for (const auto& w : windows)
+    {
+        for (int i = 0; i <= gridSteps / 2; ++i)
+        {
+            const float x = gridPoint(i);
+            EXPECT_NEAR(w.curve(x), w.curve(1.f - x), 1e-5f) << w.name << " at " << x;
+            EXPECT_LE(w.curve(x), w.curve(0.5f)) << w.name << " at " << x;
+        }
+    }
+}
+
+// The rectangle is left out because it is flat, the flat top because it first dips below zero.
+TEST(ShapingCurves, SmoothWindowsRiseAtEveryStepToTheCentre)
+{
+    const NamedCurve windows[] = {
+        {"bell", bellCurve},       {"triangle", triangleWindow}, {"hann", hannWindow},
+        {"hamming", hammingWindow}, {"blackman", blackmanWindow},
+    };
+    for (const auto& w : windows)
+    {
+        for (int i = 1; i <= gridSteps / 2; ++i)
+            EXPECT_GT(w.curve(gridPoint(i)), w.curve(gridPoint(i - 1))) << w.name << " step " << i;
+    }
+}
+
 TEST(ShapingCurves, NoClampingOutsideTheUnitInterval)
 {
     EXPECT_EQ(squareCurve(2.f), 4.f);
